The table of editor expressions in the regex tests always searches the whole text, and it compares only the text of each whole match. Searching a part of a text, as in a selection, is covered by a few single calls, and group offsets are checked for just one expression with one group. Let table rows optionally limit the search to a part of their text, and cover closures, word starts and ends, and line starts and ends there. Also check the text of groups for expressions with up to nine groups, and that unused group slots are reported as unused.

`Matches` is the helper behind the table: it compiles an expression, walks a text and collects what each match covers. Its loop starts at 0 and passes `text.size()` to `Search` both as the last allowed start and as the last allowed end. The bounds that `Search` accepts therefore never restrict anything in a table row. A row can say what an expression finds in a whole text, but it has no way to say what the same expression finds in a part of that text.

That matters because the interesting behaviour of a bounded search is how the bound interacts with the syntax. The header of `EditorRegex` promises that a match starts at `from` or later, starts no later than `lastStart` and ends at `lastEnd` or before, while the text before `from` is still seen by the word and line tests. A greedy closure, a word start, a word end, "^" and "$" each meet those promises differently, so each deserves its own row.

The second gap is in what the walk reports. `Matches` reads `m.Start[0]` and `m.End[0]`, which is the whole match, and discards the other groups. A wrong offset for group 2 would go unnoticed there as long as the whole match came out right. An editor that puts group text into a replacement probably depends on exactly those offsets.

For the bounds, I extend the existing helper and the existing `Row` instead of writing a second walk. The way the loop advances, including the step of one past an empty match, is the same for a part of a text as for the whole. I give `Row` two trailing members with default values, `First` and `Last`, so the rows already in the table stay as they are and still search everything. A constant, `TextEnd`, stands for the end of whatever text the row holds, and the helper replaces it with `text.size()` before the loop starts.

The helper could instead cut the text with `substr` and search the piece. I reject that because it would test something else: with the surroundings gone, the start of the piece would look like the start of a line and of a word. The full text has to go to `Search`, with `last` passed as both the last start and the last end. I name the parameters `first` and `last` because the loop body already declares `start` and `end`, and reusing either name would shadow a parameter.

Take "a.*b" on "a1b2b". The present helper can only pass 5, the length of the text, as the bound, so the greedy closure yields "a1b2b". With a bound of 4, the last "b" lies at offset 4 and would end at 5, so the match has to fall back to the earlier "b" and the row expects "a1b". This checks that the bound takes part in backtracking: an implementation that found the longest match first and then rejected it would report nothing here.

Take "^." on "ab\ncd" as well. Over the whole text the walk finds "a" and "c". Walking from 1 to 5, the character at offset 1 is "b", and the "a" before it shows that no line starts there, so the row expects only "c". The mirror case is ".$" from 0 to 4. It gives "b" alone, because "c" ends at the bound but is followed by "d" and so does not stand at a line end. The rows for "\<" and "\>" on "foo bar" make the same point for words.

Some edge cases concern the walk itself. Empty matches need a row, because a match may lie exactly on a bound: "^" on "a\nb\nc" from 0 to 3 gives "@0" and "@2", and the line that starts at offset 4 is out of reach. For "$" I use a part that ends just after a CR LF pair, which gives "@2" and nothing between the CR and the LF. A part with no length, from 2 to 2 in "aaa", must give no match for "a", since a match starting at 2 would end at 3.

For groups I add a separate helper, `Groups`, next to `Matches`. If the walk returned groups as well, every expected list in the table would have to carry them, and rows about sets or line ends would become harder to read. `Groups` runs one search over the whole text and returns the text of each slot, the whole match first, until it reaches a slot that holds `EditorRegexNoGroup`. For "\(\w+\)=\(\d+\)" on "x key=42;", `Matches` gives only "key=42", while `Groups` gives "key=42", "key" and "42".

The group rows need to tell plausible mistakes apart. The pair "\(a.*?\)\(b.*\)" and "\(a.*\)\(b.*\)" on "a1b2b" has the same whole match, "a1b2b", but the first splits it into "a1" and "b2b" and the second into "a1b2" and "b". A walk that compares whole matches cannot distinguish the two. A character outside the basic plane checks that offsets in UTF-16 units cover both halves of the pair. The expression with nine groups fills all ten slots, and one without groups returns the match alone.

`Groups` stops at the first unused slot, so it does not look at the slots behind it. I therefore pin those down in the bounds test, where `m` already holds the match of an expression with one group. From slot 2 up to the size of the array, both the start and the end must equal `EditorRegexNoGroup`, which is what the header documents for groups that the pattern does not have.

Finally, the failure message has to change along with the table. It prints the expression, the case setting and the text, and the same expression and text can now appear with different bounds, as "a.*b" on "a1b2b" does. I add the start to the message, and the end where a row sets one, so that a failing row can be identified. The existing expectations remain as they are. The new ones rest on the documented contract of `Search`, so the program itself needs no change.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Every match from the start on, as Replace All walks them: the matched text, or "@n" for an
-// empty match at n. {"invalid"} when the expression does not compile.
-std::vector<std::wstring> Matches(const std::wstring& expression, bool matchCase, const std::wstring& text) {
+constexpr size_t TextEnd = static_cast<size_t>(-1);  // as a bound: wherever the text ends
+
+// Every match from `first` on that ends at `last` or before, as Replace All walks them: the
+// matched text, or "@n" for an empty match at n. {"invalid"} when the expression does not compile.
+std::vector<std::wstring> Matches(const std::wstring& expression, bool matchCase, const std::wstring& text,
+                                  size_t first, size_t last) {
     auto regex = EditorRegex::Compile(expression, matchCase);
     if (!regex) return {L"invalid"};
+    if (last == TextEnd) last = text.size();
     std::vector<std::wstring> found;
-    for (size_t from = 0; from <= text.size();) {
+    for (size_t from = first; from <= last;) {
         EditorRegexMatch m;
-        if (regex->Search(text, from, text.size(), text.size(), false, m) != EditorRegexResult::Match) break;
+        if (regex->Search(text, from, last, last, false, m) != EditorRegexResult::Match) break;
         const size_t start = m.Start[0], end = m.End[0];
         found.push_back(end > start ? text.substr(start, end - start) : L"@" + std::to_wstring(start));
         from = end > start ? end : start + 1;
@@ -25,6 +29,20 @@
 }
 
 using List = std::vector<std::wstring>;
+
+// The groups of the first match as their text, the whole match first, up to the first slot that
+// holds no group. {"invalid"} when the expression does not compile, {} without a match.
+List Groups(const std::wstring& expression, bool matchCase, const std::wstring& text) {
+    auto regex = EditorRegex::Compile(expression, matchCase);
+    if (!regex) return {L"invalid"};
+    EditorRegexMatch m;
+    if (regex->Search(text, 0, text.size(), text.size(), false, m) != EditorRegexResult::Match) return {};
+    List groups;
+    for (size_t n = 0; n < m.Start.size() && m.Start[n] != EditorRegexNoGroup; ++n) {
+        groups.push_back(text.substr(m.Start[n], m.End[n] - m.Start[n]));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
         bool MatchCase;
         const wchar_t* Text;
         List Expected;
+        size_t First = 0, Last = TextEnd;  // the part of the text to search
     } rows[] = {
         // Non-ASCII letters in sets, ".", "[^x]", repeats and references take whole characters.
         {L"[\u00e9\u00df]", Case, L"Micha\u00ebl \u00e9 \u00df \u00f6 \u00e7", {L"\u00e9", L"\u00df"}},
@@ -85,6 +104,18 @@
         {L"a$b^(c)|{2}", Case, L"a$b^(c)|{2}", {L"a$b^(c)|{2}"}},
         {L"a\\bb", Case, L"a\bb", {L"a\bb"}},
         {L"a\\", Case, L"a\\", {L"a\\"}},
+        // In a part of the text: no match reaches out of it, but the text around it is still seen.
+        {L"a.*b", Case, L"a1b2b", {L"a1b"}, 0, 4},
+        {L"a", Case, L"aaaa", {L"a", L"a"}, 1, 3},
+        {L"a+", Case, L"aaaa", {L"aa"}, 1, 3},
+        {L"a", Case, L"aaa", {}, 2, 2},
+        {L"\u00e9+", Fold, L"\u00c9\u00e9\u00c9", {L"\u00c9\u00e9"}, 0, 2},
+        {L"\\<\\w+", Case, L"foo bar", {L"bar"}, 1, 7},
+        {L"\\w+\\>", Case, L"foo bar", {L"foo"}, 0, 5},
+        {L"^.", Case, L"ab\ncd", {L"c"}, 1, 5},
+        {L".$", Case, L"ab\ncd", {L"b"}, 0, 4},
+        {L"^", Case, L"a\nb\nc", {L"@0", L"@2"}, 0, 3},
+        {L"$", Case, L"ab\r\ncd", {L"@2"}, 1, 4},
         // What the component refuses.
         {L"*a", Case, L"a", {L"invalid"}},
         {L"^*", Case, L"a", {L"invalid"}},
@@ -100,8 +131,9 @@
         {L"\\(1\\)\\(2\\)\\(3\\)\\(4\\)\\(5\\)\\(6\\)\\(7\\)\\(8\\)\\(9\\)", Case, L"123456789", {L"123456789"}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Matches(r.Expression, r.MatchCase, r.Text), r.Expected)
-            << Narrow(r.Expression) << (r.MatchCase ? " (match case)" : "") << " in " << Narrow(r.Text);
+        EXPECT_EQ(Matches(r.Expression, r.MatchCase, r.Text, r.First, r.Last), r.Expected)
+            << Narrow(r.Expression) << (r.MatchCase ? " (match case)" : "") << " in " << Narrow(r.Text)
+            << " from " << r.First << (r.Last == TextEnd ? std::string() : " to " + std::to_string(r.Last));
     }
 }
 
@@ -114,6 +146,11 @@
     EXPECT_EQ(regex->Search(L"x aa", 0, 4, 4, false, m), EditorRegexResult::Match);
     EXPECT_EQ(m.Start[1], 2u);
     EXPECT_EQ(m.End[1], 4u);
+    // The expression has one group: the slots after it hold none.
+    for (size_t n = 2; n < m.Start.size(); ++n) {
+        EXPECT_EQ(m.Start[n], EditorRegexNoGroup) << n;
+        EXPECT_EQ(m.End[n], EditorRegexNoGroup) << n;
+    }
     // The text after the end bound still counts for the word end, and a shorter match is found
     // inside the bound.
     EXPECT_EQ(regex->Search(L"aaab aa", 0, 7, 2, false, m), EditorRegexResult::NoMatch);
@@ -128,3 +165,30 @@
     EXPECT_EQ(start->Search(L"ba a", 1, 4, 4, false, m), EditorRegexResult::Match);
     EXPECT_EQ(m.Start[0], 3u);
 }
+
+TEST(EditorRegex, ReportsTheGroupsOfAMatch) {
+    constexpr bool Case = true, Fold = false;
+    struct Row {
+        const wchar_t* Expression;
+        bool MatchCase;
+        const wchar_t* Text;
+        List Expected;  // the whole match, then its groups
+    } rows[] = {
+        {L"b+", Case, L"abbc", {L"bb"}},
+        {L"\\(\\w+\\)=\\(\\d+\\)", Case, L"x key=42;", {L"key=42", L"key", L"42"}},
+        {L"\\(.\\)\\(.\\)\\2\\1", Case, L"xabba", {L"abba", L"a", L"b"}},
+        {L"\\(a\\)\\1", Fold, L"aA", {L"aA", L"a"}},
+        // The same whole match, shared out by a lazy and by a greedy closure.
+        {L"\\(a.*?\\)\\(b.*\\)", Case, L"a1b2b", {L"a1b2b", L"a1", L"b2b"}},
+        {L"\\(a.*\\)\\(b.*\\)", Case, L"a1b2b", {L"a1b2b", L"a1b2", L"b"}},
+        // A group takes both units of a surrogate pair.
+        {L"\\(.\\)b", Case, L"a\U0001F600b", {L"\U0001F600b", L"\U0001F600"}},
+        // As many groups as there can be.
+        {L"\\(1\\)\\(2\\)\\(3\\)\\(4\\)\\(5\\)\\(6\\)\\(7\\)\\(8\\)\\(9\\)", Case, L"123456789",
+         {L"123456789", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Groups(r.Expression, r.MatchCase, r.Text), r.Expected)
+            << Narrow(r.Expression) << (r.MatchCase ? " (match case)" : "") << " in " << Narrow(r.Text);
+    }
+}
